The views page of the gallery opens in a resizable window, but only the splitter follows a resize. The navigation bar, the three chooser buttons and the status line stay where the opening size put them. A taller window lets the splitter cover the status line, a shorter one pushes the status line out of sight, and a narrower one cuts off the buttons.

Please keep these parts fitted to the current window size. When the window is too narrow for the top row, the bar should keep a usable width and the row may run off the right edge. At the opening size the page must look as it does today.

OnCreate reads Rect() once and turns it into fixed numbers. The navigation bar gets the positive width w - 12 - 3 * 150 - 24, the buttons start at w - 3 * 150 - 12 and advance by 150, and the status line sits at Rect().h - 30. Nothing recomputes these numbers afterwards. The form runs through RunModal with its resizable argument set to true, so its size can change while it is open.

The splitter behaves differently, because it is added with width -13 and height -40. AddChild treats a negative extent as a distance from the parent's right or bottom edge and keeps that request, so the child follows when the parent resizes. The status line also has width -13 and therefore stretches sideways, but its y coordinate is an ordinary number and stays put. The page thus mixes parts that follow the window with parts that do not.

The height shows the worst effect. The form opens at 1100 by 720, so the status line is at y 690 and ends at 712, while the splitter runs from 52 to 681. If the window grows to a height of 900, the splitter reaches down to 861 and the status line is still at 690. The splitter is added after the status line, and later children lie on top, so the text disappears under the panes. That matters here, because Report writes its text to status_.

If the height shrinks to 600 instead, the status line remains at 690 and is outside the client area. The width has a similar problem. At 900 pixels the bar still ends at 626 and the buttons still start at 638, 788 and 938. The second button would end at 930, so it is cut, and the third is entirely outside. At 1500 pixels the bar stays 614 wide and the extra space at the right is empty.

The smallest idea would be to give the bar a negative width as well. A width of -475 would end it at 626 in the opening window and would follow later changes. However, the placement rule only interprets width and height this way; there is no counterpart for x and y. The buttons need a moving x and the status line needs a moving y, so negative extents alone cannot solve this.

The form therefore has to place its children again when its size changes, and OnSize is the hook for that. I do not want a second copy of the arithmetic there, because the two copies would drift apart. Instead, LayoutFor takes a client width and height and returns a cLayout with the rectangles of the bar, the buttons, the status line and the splitter. OnCreate adds the children at those rectangles and OnSize places them at freshly computed ones, so a resized window gets the same layout as one created at that size.

The numbers must reproduce the opening layout exactly. For 1100 by 720 the bar width is 1100 - 3 * 12 - 450 = 614. The first button is at 12 + 614 + 12 = 638 and the others follow at 788 and 938. The splitter is 1076 wide and 720 - 52 - 39 = 629 high, so it ends at 681. The status line is 9 pixels below that, at 690, with a width of 1076. These are the values the present code arrives at, so SaveScreenshot, which uses this size, should render the same layout.

At 900 by 600 the new result differs as intended. The bar is 414 wide and ends at 426, and the buttons are at 438, 588 and 738, so the last one ends at 880 and fits. The splitter is 509 high and ends at 561, and the status line is at 570 and ends at 592. With a height of 900 the splitter ends at 861 and the status line moves to 870, so it is no longer covered.

Very narrow windows need a decision. The formula for the bar gives zero at a width of 486 and a negative number below that, and Place would read a negative number as a distance from the right edge. That would lay the bar across the buttons. I keep the bar at 160 pixels or more and compute the button positions from the bar's actual width. Below 646 pixels the row therefore keeps its shape, and below 626 it runs off the right edge without overlapping itself.

The splitter and the status line need a similar guard, since their extents are now computed as plain numbers instead of negative requests. I limit the inner width and the splitter height to zero from below, so neither can turn into an edge-relative request by accident. The status line is positioned from the bottom of the splitter, so in a very low window it stops at y 61 and does not climb over the top row.

The order of events at creation matters too. A form is sized on its first attachment and OnCreate is called afterwards, so OnSize can probably run before any child exists. The override returns early while splitter_ is null. That single test is enough, because OnCreate adds the splitter after the bar, the buttons and the status line, so a non-null splitter_ means that the others are set as well.

OnSize still calls cCustomForm::OnSize first. The default lays out the children from their stored requests, and a popup or other child that the form did not create itself should keep that treatment. After that the override replaces the requests of its own children. They may be laid out twice during one resize, which is acceptable for six direct children.

The form has to remember the buttons and the splitter; today the button pointers are not kept at all and the splitter is only a local value. I add buttons_ and splitter_ next to the existing pointers. AddAt and PlaceAt are small helpers that unpack a cRect into the four integers that Add and Place expect. The children are still added in the same order, so their stacking and the tab order are unaffected, and the command ids and captions stay the same.

A test should pin down the opening geometry first, since it must not move. It should then resize a cHeadlessHost to 900 by 600 and to a height of 900, and check that the status line lies below the splitter and inside the form, and that the last button ends inside the right edge. A width of 400 would cover the lower limit of the bar: the bar is 160 wide and the first button starts at 184. The form class is private to this code, so such a test would probably have to find the elements through the form's children.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of the large views, both as a modal form and as an off-screen render. cViewsForm
  * lays out a navigation bar fed by cSlowProvider, three chooser buttons, a status line and a
- * splitter with a tree, a list and a property sheet, and fills all three in OnCreate. OnCommand
+ * splitter with a tree, a list and a property sheet, and fills all three in OnCreate. LayoutFor
+ * computes where these parts go for a client size, and OnSize applies it again whenever the window
+ * is resized. OnCommand
  * turns their notifications and the button presses into status-line text or a file or folder
  * dialog. The tree and list pointers are public so that SaveScreenshot can set a sort, a selection
  * and focus once the headless host has created the form.
@@ -23,6 +25,8 @@
 #include "gui/views/tree_view_child.h"
 #include "gui/window_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +36,52 @@
 
 // The three buttons send these as their command ids, so kSaveFile is 302 and kChooseFolder is 303.
 enum eCommand : int { kOpenFile = 301, kSaveFile, kChooseFolder, kClose };
+
+// Kept free at the left and right edges, and between the navigation bar and the buttons.
+constexpr int kMargin = 12;
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 142;
+constexpr int kButtonHeight = 28;
+// A button and the gap after it.
+constexpr int kButtonSlot = 150;
+constexpr int kMinBarWidth = 160;
+constexpr int kSplitterTop = 52;
+// Kept free under the splitter; the status line lies in it, kStatusGap below the splitter.
+constexpr int kSplitterBottom = 39;
+constexpr int kStatusGap = 9;
+constexpr int kStatusHeight = 22;
+
+// The rectangles of the form's direct children, in form coordinates.
+struct cLayout {
+    cRect bar;
+    std::array<cRect, kButtonCount> buttons;
+    cRect status;
+    cRect splitter;
+};
+
+// The layout for a client area of width x height. OnCreate and OnSize both use it, so a resized
+// window looks like one created at that size.
+cLayout LayoutFor(int width, int height) {
+    cLayout layout;
+    // The bar takes the width left of the button slots. At a width of 1100 it is 614 wide and the
+    // buttons start at x 638, 788 and 938. Below a width of 646 the bar stops shrinking and the
+    // row runs off the right edge.
+    const int barWidth =
+        std::max(width - 3 * kMargin - kButtonCount * kButtonSlot, kMinBarWidth);
+    layout.bar = {kMargin, 10, barWidth, cNavigationChild::kHeight};
+    int x = kMargin + barWidth + kMargin;
+    for (cRect& button : layout.buttons) {
+        button = {x, 12, kButtonWidth, kButtonHeight};
+        x += kButtonSlot;
+    }
+    // Never negative: Place would take a negative extent as a distance from the form's edge.
+    const int innerWidth = std::max(width - 2 * kMargin, 0);
+    const int splitterHeight = std::max(height - kSplitterTop - kSplitterBottom, 0);
+    layout.splitter = {kMargin, kSplitterTop, innerWidth, splitterHeight};
+    layout.status = {kMargin, kSplitterTop + splitterHeight + kStatusGap, innerWidth,
+                     kStatusHeight};
+    return layout;
+}
 
 std::u16string Number(std::uint64_t n) {
     return utf::FromAscii(std::to_string(n));
@@ -72,25 +122,22 @@
     std::u16string Caption() const override { return u"Drovik gallery: views"; }
 
     void OnCreate() override {
-        const int w = Rect().w;
-        // The bar takes the width left of the three 150-pixel button slots, less 12 pixels of
-        // margin and 24 of gap. At a width of 1100 it is 614 wide and the buttons start at x 638,
-        // 788 and 938.
-        navi_ = Add<cNavigationChild>(12, 10, w - 12 - 3 * 150 - 24, cNavigationChild::kHeight,
-                                      &provider_);
+        const cLayout layout = LayoutFor(Rect().w, Rect().h);
+        navi_ = AddAt<cNavigationChild>(layout.bar, &provider_);
         navi_->ShowPath(u"/Volume 0/Папка 3");
-        int x = w - 3 * 150 - 12;
+        std::size_t slot = 0;
         for (auto [id, text] : {std::pair{kOpenFile, u"Открыть файл…"},
                                 {kSaveFile, u"Сохранить как…"},
                                 {kChooseFolder, u"Выбрать папку…"}}) {
-            Add<cButtonChild>(x, 12, 142, 28, text, id);
-            x += 150;
-        }
-        status_ = Add<cStaticElement>(12, Rect().h - 30, -13, 22);
-
-        auto* split = Add<cSplitterChild>(12, 52, -13, -40, std::vector<int>{300, 0});
-        tree = split->AddPane<cTreeViewChild>();
-        auto* right = split->AddPane<cVSplitterChild>(std::vector<int>{400, 0});
+            buttons_[slot] = AddAt<cButtonChild>(layout.buttons[slot], text, id);
+            ++slot;
+        }
+        status_ = AddAt<cStaticElement>(layout.status);
+
+        // The last direct child to be added: OnSize takes a set splitter_ to mean that all are.
+        splitter_ = AddAt<cSplitterChild>(layout.splitter, std::vector<int>{300, 0});
+        tree = splitter_->AddPane<cTreeViewChild>();
+        auto* right = splitter_->AddPane<cVSplitterChild>(std::vector<int>{400, 0});
         list = right->AddPane<cListViewChild>(
             std::vector<cHeaderColumn>{{u"Имя", 300},
                                        {u"Размер", 110, eAlign::Right},
@@ -101,6 +148,22 @@
         FillTree();
         FillList();
         FillSheet();
+    }
+
+    // Fits the direct children to the new size. The form can be sized before OnCreate has built
+    // them, and then there is nothing to place yet.
+    void OnSize() override {
+        cCustomForm::OnSize();
+        if (!splitter_) {
+            return;
+        }
+        const cLayout layout = LayoutFor(Rect().w, Rect().h);
+        PlaceAt(*navi_, layout.bar);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            PlaceAt(*buttons_[i], layout.buttons[i]);
+        }
+        PlaceAt(*status_, layout.status);
+        PlaceAt(*splitter_, layout.splitter);
     }
 
     // Tree item actions and every list notification are claimed first, and navigation and
@@ -171,6 +234,14 @@
 
 private:
     void Report(std::u16string text) { status_->SetText(std::move(text)); }
+
+    // Add and Place with the rectangles of a cLayout.
+    template <class T, class... Args> T* AddAt(const cRect& rect, Args&&... args) {
+        return Add<T>(rect.x, rect.y, rect.w, rect.h, std::forward<Args>(args)...);
+    }
+    static void PlaceAt(cChildElement& child, const cRect& rect) {
+        child.Place(rect.x, rect.y, rect.w, rect.h);
+    }
 
     void FillTree() {
         // 10 volumes of 100 folders of 99 files, and one chain 40 levels deep.
@@ -242,6 +313,9 @@
     cNavigationChild* navi_ = nullptr;
     cPropSheetExChild* sheet_ = nullptr;
     cStaticElement* status_ = nullptr;
+    cSplitterChild* splitter_ = nullptr;
+    // In the order of cLayout::buttons, from left to right.
+    std::array<cButtonChild*, kButtonCount> buttons_{};
 };
 
 } // namespace
